The tests for ReadIOBufferFromChannel leave several size and failure boundaries unchecked. Nothing covers a remote file that fills exactly one 10 MiB read reply, or one whose announced size equals mMaxCopyBytes. Once the first reply has been copied, the only failure tried is a dropped connection; an empty, oversized or error reply at that point is not. The refusal of a negative announced size also does not check that no data was requested. Please cover these cases, because off-by-one and running-total mistakes would show up there. The program's behaviour and the existing checks should stay as they are.

The copy loop has to keep a running total and compare it with the size the server announced, so its likely mistakes sit at the edges of that arithmetic. The large copy that is tested today ends with a log line for a 2097152-byte chunk and a total of 12582912, which means its last reply is a partial one. A file whose size is an exact multiple of the reply size is a different situation, because the loop must stop on the total alone, with no short reply to hint that the end has come.

The failure table has the same kind of gap. The "closed midway" row is the one that lets a reply through before the fault strikes, and its fault is Fault::kCloseWithoutReply. An empty reply, a reply with too many bytes and an error reply are all different, because the connection still works and the client itself must decide that the copy has failed. At that point the first 10485760 bytes have already been stored, so a comparison against the whole size instead of the remaining size would go unnoticed on the first read and matter only here.

The oversized reply shows this best. File g holds 10485761 bytes, so one byte remains after the first reply. By default the fault adds 16 bytes, so the second reply should carry 17. That is far below the announced size but above the one byte still due. A correct copy reports that g ended after 10485760 of 10485761 bytes because of more bytes than announced, whereas a check against the full size would accept the reply. With the present rows, no input tells these two versions apart.

I extend the existing table instead of writing separate tests. Each row already carries a skip count, a fault, an expected error and a flag for the close request, and the loop picks these up through InjectFault and the checks after it. Three rows with a skip of 1 are therefore enough. They expect the close to be sent, since the server still answers after these faults. The error-reply row leaves its expected text empty, which the loop already handles by checking no message from this category. I leave out a stall after the first reply on purpose: a short timeout would then also have to cover a whole 10 MiB transfer, and that could fail on a slow machine.

Two comments in the loop need to follow. One speaks of "closed midway" as the single case with a skip of 1, and the other speaks of one error-reply case. Both become wrong once the table grows, so I reword them to cover the group.

For the size limit, the message says "outside 0..100", which reads as an inclusive range. With mMaxCopyBytes at 100, a file of 100 bytes should therefore be copied and a file of 101 bytes refused with "announced 101 bytes, outside 0..100". I put both in one test so that the two sides of the boundary stand together. The request counts then confirm the result: one read, which belongs to the accepted file, and two closes, because a refused file still has an open handle. The limit can be changed directly in the test, as the fixture's saved settings should restore it afterwards.

The negative size case currently checks the null result and the message for -5 bytes. It says nothing about whether the client asked for data after rejecting the size. Counting the read requests at the end of that test closes this, and the expected count is 0 because neither refusal in it should reach a read.

For the exact 10 MiB file I fix the handle at 3 and compare the full request list: one open, one read of 10485760, one close. An extra read after the total is reached would appear as a fourth entry, even if the bytes came out right. I compare the contents as a boolean, so that a mismatch does not print two 10 MiB strings, and I give the first and last bytes their own values to expose a shifted copy.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(log.Has("DEBUG", kCategory, "big, id=3, size=12582912 from " + mServer.Address()));
     EXPECT_TRUE(log.Has("DEBUG", kCategory, "  wrote 10485760 bytes, total = 10485760"));
     EXPECT_TRUE(log.Has("DEBUG", kCategory, "  wrote 2097152 bytes, total = 12582912"));
+}
+
+TEST_F(ReadIOBufferFromChannelTest, AFileOfExactlyOneFullReplyTakesOneRead)
+{
+    // 10 MiB fills one read reply to the last byte, so the copy must stop on the total alone: no
+    // short reply marks the end, and a second read would show up in the request texts.
+    std::string contents(static_cast<size_t>(10 * kMiB), 'a');
+    contents[0] = 'b';
+    contents.back() = 'z';
+    mServer.PutFile("full", contents);
+    mServer.SetNextHandle(3);
+    std::unique_ptr<IOBuffer> copy(ReadIOBufferFromChannel(&mChannel, "full", ""));
+    ASSERT_NE(copy, nullptr);
+    // A boolean compare, so that a mismatch does not print both 10 MiB strings.
+    EXPECT_TRUE(ReadAll(copy.get()) == contents);
+    EXPECT_EQ(mServer.RequestTexts(), (std::vector<std::string>{"openfilebuffer \"full\" 1", "readfilebuffer 3 10485760",
+                                                               "closefilebuffer 3"}));
 }
 
 TEST_F(ReadIOBufferFromChannelTest, CopiesIntoALocalFileThatStaysBehind)
@@ -159,6 +176,11 @@
         {"stall", "f", "readfilebuffer", 0, Fault::kStall, "", "ReadIOBufferFromChannel: f ended after 0 of 3000 bytes (no reply)", false},
         {"closed at once", "f", "readfilebuffer", 0, Fault::kCloseWithoutReply, "",
          "ReadIOBufferFromChannel: f ended after 0 of 3000 bytes (the server closed the connection)", false},
+        {"empty reply midway", "g", "readfilebuffer", 1, Fault::kReply, "",
+         "ReadIOBufferFromChannel: g ended after 10485760 of 10485761 bytes", true},
+        {"more than announced midway", "g", "readfilebuffer", 1, Fault::kMoreBytesThanAsked, "",
+         "ReadIOBufferFromChannel: g ended after 10485760 of 10485761 bytes (more bytes than announced)", true},
+        {"error reply midway", "g", "readfilebuffer", 1, Fault::kErrorReply, "", "", true},
         {"closed midway", "g", "readfilebuffer", 1, Fault::kCloseWithoutReply, "",
          "ReadIOBufferFromChannel: g ended after 10485760 of 10485761 bytes (the server closed the connection)", false},
         {"closed on open", "f", "openfilebuffer", 0, Fault::kCloseWithoutReply, "",
@@ -177,14 +199,14 @@
             Channel channel("127.0.0.1", mServer.Port());
             // Clearing the requests makes the close count below refer to this run only.
             mServer.ClearRequests();
-            // For "closed midway" a skip of 1 lets the first 10 MiB reply through. The error then
-            // reports 10485760 of 10485761 bytes.
+            // For the midway cases a skip of 1 lets the first 10 MiB reply through. An expected
+            // error then reports 10485760 of 10485761 bytes.
             mServer.InjectFault(c.request, c.fault, c.skip, c.text);
             const std::string local = toFile ? mDir.File("partial") : "";
             LogCapture log;
             EXPECT_EQ(ReadIOBufferFromChannel(&channel, c.file, local), nullptr);
-            // The error-reply case has no expected text of its own, so no message from this
-            // category is checked for it.
+            // The error-reply cases have no expected text of their own, so no message from this
+            // category is checked for them.
             if (!c.error.empty()) {
                 EXPECT_TRUE(log.Has("ERROR", kCategory, c.error));
             }
@@ -216,6 +238,28 @@
     mServer.InjectFault("openfilebuffer", Fault::kReply, 0, "1 -5");
     EXPECT_EQ(ReadIOBufferFromChannel(&mChannel, "f", ""), nullptr);
     EXPECT_TRUE(log.Has("ERROR", kCategory, "ReadIOBufferFromChannel: f announced -5 bytes, outside 0..100"));
+    // Neither refusal asked for data.
+    EXPECT_EQ(mServer.Count("readfilebuffer"), 0);
+}
+
+TEST_F(ReadIOBufferFromChannelTest, AnAnnouncedSizeAtTheLimitIsCopied)
+{
+    // The limit itself belongs to the accepted range 0..100; one byte more does not.
+    Channel::Settings().mMaxCopyBytes = 100;
+    const std::string contents(100, 'x');
+    mServer.PutFile("at", contents);
+    mServer.PutFile("above", contents + 'x');
+    std::unique_ptr<IOBuffer> copy(ReadIOBufferFromChannel(&mChannel, "at", ""));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Size(), 100);
+    EXPECT_EQ(ReadAll(copy.get()), contents);
+
+    LogCapture log;
+    EXPECT_EQ(ReadIOBufferFromChannel(&mChannel, "above", ""), nullptr);
+    EXPECT_TRUE(log.Has("ERROR", kCategory, "ReadIOBufferFromChannel: above announced 101 bytes, outside 0..100"));
+    // The one read belongs to the accepted file; both handles are closed.
+    EXPECT_EQ(mServer.Count("readfilebuffer"), 1);
+    EXPECT_EQ(mServer.Count("closefilebuffer"), 2);
 }
 
 } // namespace
